The message boxes do not always show the text they are given. When a question or an error message contains something that looks like an HTML tag, as a file name such as "a<b>.sp" does, the tag disappears and the rest is formatted. "Save changes to a<b>.sp?" then reads "Save changes to a.sp?", which names a different file.

Every message box, whether it asks a question, reports an error or shows the about text, should display its message text literally, character for character and with its line breaks. Titles, icons, buttons and answers should stay as they are.

All five message boxes construct a QMessageBox from an icon, a title, the text, QMessageBox::NoButton and owner_, and none of them says how the text is to be read. A QMessageBox starts with the format Qt::AutoText. Under that format, Qt inspects the text and treats it as rich text if it seems to contain HTML, so the content of the message decides how it is displayed.

The check behind Qt::AutoText looks for the first tag in the first line and asks whether it is an HTML element that Qt knows. This explains why the fault is easy to miss. "a<b>.sp" contains the known element b and switches the whole message to rich text, while "a<5>.sp" contains no known element and appears as typed. An escaped sequence such as "&lt;" in the text also triggers the switch, and it is then displayed as "<".

The worst place for this is AskSaveChanges, because its text names the file whose changes are at stake. With the text "Save changes to a<b>.sp?", the present constructor leaves the format at Qt::AutoText, the tag is consumed, and the box reads "Save changes to a.sp?" with the last part in bold. If the folder also holds an a.sp, the user is asked about the wrong file. With Qt::PlainText set, the same text appears as "Save changes to a<b>.sp?".

Error messages have a second symptom. In rich text, a newline is ordinary white space. A text like "Cannot read a<i>.sp\nDisk full." therefore loses both the tag and the line break today, and its two lines run together. As plain text it keeps "a<i>.sp" on the first line and "Disk full." on the second.

The callers hand over plain strings: "File exists! Overwrite?" goes to Confirm, a question built by the main window goes to AskSaveChanges, and the main window passes its application name and kProgramCaption to About. I know of no caller that formats its text with HTML. The caption is probably a plain line like "Tesvar v1.5a", which is what the Qt test passes, but I still have to check the constant, because any markup in it would become readable after this change.

One alternative is to escape the text with toHtmlEscaped() before it reaches the box. That works against the format instead of setting it: "a<b>.sp" becomes "a&lt;b&gt;.sp", which displays correctly only because the escaped form triggers rich text again, and newlines would then need their own conversion. It would also change what text() returns, which a test of the real box is likely to compare. Asking each caller to escape is worse, since the callers also talk to the scripted interface used in the window tests, where the text should stay as it is.

Setting the format is the direct answer, and the remaining question is where to do it. Five separate setTextFormat calls would fix today's boxes, but a sixth box could easily be written without one, and nothing would reveal that until an unusual name came along. I prefer a small class derived from QMessageBox, local to this file, whose constructor takes the icon, title, text and owner and sets Qt::PlainText. Confirm and AskSaveChanges then construct that class and keep their own buttons, default button and escape button.

ErrorBox, Report and About share more than the constructor, because each adds one "OK" button with AcceptRole and calls exec(). I put those steps into one function, RunNotice, which takes the icon and the title as arguments. ErrorBox still passes QMessageBox::Critical and the title from TitleNaming, Report passes QMessageBox::Critical and its own title, and About passes QMessageBox::NoIcon. This way the three notices have a single place where their text format is decided.

The derived class needs no Q_OBJECT macro, because it adds no signals, slots or properties. Without the macro, its meta-object is still that of QMessageBox, so a qobject_cast to QMessageBox on the active modal widget keeps working. That matters because a test that answers these boxes probably finds them in this way. The base constructor receives the same arguments as before, including NoButton and the owner, so the boxes stay parented to the same window.

The order of the steps in the constructor is harmless. The base class receives the text while the format is still Qt::AutoText, and setTextFormat then applies Qt::PlainText before exec() displays anything. The format governs the message text and does not touch the window title or the button captions, so "&Yes" and "&No" keep their mnemonics. An ordinary text such as "File exists! Overwrite?" contains no tag, was treated as plain text already, and reads the same afterwards.

The class and the function can live in an unnamed namespace, so no declaration elsewhere has to change. No new include is needed either, because the Qt::TextFormat values come with the QMessageBox header. The comment at the top of the file describes how the boxes get their buttons and how the answer is read. I extend it with the rule about literal text, since anyone adding a box should learn it there.

A test should open each of the five boxes with a text containing "a<b>.sp" and check that textFormat() is Qt::PlainText and that text() returns the string unchanged. Checking text() alone would pass today as well, because the box stores the original string and only its display differs. The test should also confirm that Yes, No and Cancel still produce the same answers, and that the three notices keep their icon, title and single "OK" button.

@@ -3,7 +3,8 @@
  * modally with exec(). The open and save dialogs share lastDirectory_: each accepted file dialog
  * records the folder of its first chosen file, and the next one given no folder of its own opens
  * there. The message boxes add their buttons by text and role, and the answer is read from which
- * button was clicked.
+ * button was clicked. Their texts are plain text: a file name or message that looks like HTML is
+ * shown as it stands, so every box here is a PlainTextBox and not a bare QMessageBox.
  */
 #include "app/user_interface.h"
 
@@ -15,6 +16,32 @@
 #include <QPushButton>
 
 namespace tesvar {
+
+namespace {
+
+// A message box that shows its text literally. A QMessageBox left to itself
+// guesses from the text whether it is HTML: "Save changes to a<b>.sp?" would
+// lose its "<b>" and name another file, and line breaks would turn into
+// spaces.
+class PlainTextBox : public QMessageBox {
+ public:
+  // The box starts without buttons; the caller adds its own.
+  PlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner)
+      : QMessageBox(icon, title, text, QMessageBox::NoButton, owner) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// Shows a box that only tells something: one "OK" button and no answer to
+// read. Returns when the box is closed.
+void RunNotice(QMessageBox::Icon icon, const QString& title, const QString& text,
+               QWidget* owner) {
+  PlainTextBox box(icon, title, text, owner);
+  box.addButton("OK", QMessageBox::AcceptRole);
+  box.exec();
+}
+
+}  // namespace
 
 QString QtUserInterface::RunFileDialog(const FileDialogSettings& settings, bool save) {
   // Before any dialog was accepted lastDirectory_ is empty, and an empty folder is handed to
@@ -70,7 +97,7 @@
 }
 
 bool QtUserInterface::Confirm(const QString& text) {
-  QMessageBox box(QMessageBox::Question, "Confirm", text, QMessageBox::NoButton, owner_);
+  PlainTextBox box(QMessageBox::Question, "Confirm", text, owner_);
   QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
   QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
   box.setDefaultButton(yes);
@@ -82,7 +109,8 @@
 }
 
 SaveChangesAnswer QtUserInterface::AskSaveChanges(const QString& text) {
-  QMessageBox box(QMessageBox::Question, "Confirm", text, QMessageBox::NoButton, owner_);
+  // The text names the file at stake, so the name has to appear exactly as it is.
+  PlainTextBox box(QMessageBox::Question, "Confirm", text, owner_);
   QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
   QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
   QPushButton* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
@@ -102,23 +130,16 @@
 }
 
 void QtUserInterface::ErrorBox(const QString& text, const QString& fileName) {
-  QMessageBox box(QMessageBox::Critical, TitleNaming("Error", fileName), text,
-                  QMessageBox::NoButton, owner_);
-  box.addButton("OK", QMessageBox::AcceptRole);
-  box.exec();
+  RunNotice(QMessageBox::Critical, TitleNaming("Error", fileName), text, owner_);
 }
 
 void QtUserInterface::Report(const QString& title, const QString& text) {
   // Differs from ErrorBox only in taking its title as given, with no file name added.
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, owner_);
-  box.addButton("OK", QMessageBox::AcceptRole);
-  box.exec();
+  RunNotice(QMessageBox::Critical, title, text, owner_);
 }
 
 void QtUserInterface::About(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, owner_);
-  box.addButton("OK", QMessageBox::AcceptRole);
-  box.exec();
+  RunNotice(QMessageBox::NoIcon, title, text, owner_);
 }
 
 int QtUserInterface::ShowModal(QDialog& dialog) { return dialog.exec(); }
